A path box completes folder names behind the user's back when the user is no longer typing at the end of its text. A character corrected in the middle of a path still starts a completion, which pulls the cursor to the end. A proposal that arrives late also discards a selection made in the meantime, or changes a box the user has already left for another field. A proposal should appear only while the cursor is at the end with nothing selected, and moving on to another field should end the running search. Switching windows or opening a popup menu should not.

The completion has two halves. txtFile_Change starts a search when the change comes from a typed character and IsCompletable accepts the text. ApplyCompletion later puts the result into the box. Neither half looks at the cursor. The start condition tests m_typedCharacter and the text, and ApplyCompletion only tests that the search is the newest and still running, that there is something to append and that m_box->text() still equals typed. It then calls m_box->end(false), inserts the appended part and selects it.

That is right for somebody typing at the end of a path and wrong for somebody correcting one. Suppose the box holds "/ur/lo", the cursor is at position 2 and the user types "s". The text becomes "/usr/lo" with the cursor at position 3. If the search returns "/usr/local/", the present lines jump to the end, insert "cal/" and select those four characters. The user's next key replaces "cal/" at the end, although it was meant for position 3. With the new condition no search starts, the text stays "/usr/lo" and the cursor stays at position 3.

The same harm occurs when the search starts properly and the user moves on before it ends. Pressing Home, or selecting the whole text to replace it, leaves the text as it was, so the comparison with typed still passes. The call to end(false) then drops the selection or moves the cursor. A slow folder makes this more likely, because the search runs on its own thread and can take as long as the file system does.

Leaving the field is the worst variant. The main window has one PathBox on txtFileOne and another on txtFileTwo, so going from one to the other with Tab is ordinary use. If "/usr/lo" is typed and Tab pressed before the result is in, the present lines still turn the first box into "/usr/local/". The user has not seen that proposal, let alone accepted it. With the focus change ending the search, the box keeps "/usr/lo".

I put the cursor rule into one small helper, IsTypingAtEnd, because three places need the same answer. It is true when nothing is selected and cursorPosition() equals the length of the text. The selection has to be part of it: selecting everything can leave the cursor at the end, so the position alone would miss that case. A typed character that replaces a selected proposal still passes, since by the time textChanged arrives the selection is gone and the cursor is behind the new character.

Checking only in ApplyCompletion would be enough to protect the text, but the search would then go on reading a folder for a result that has no use. AutoCompleteBusy is meant to be true only while a result is still wanted, so it would also be wrong in the meantime. I therefore connect cursorPositionChanged and selectionChanged to a lambda that calls CancelSearch once the cursor has left the end or something is selected. A lambda in the constructor needs no new member in the class. One consequence is that pressing Home and then End during a search gives no proposal until the next typed character, which I find acceptable.

The order of signals matters here. QLineEdit emits textChanged first, which starts the search, and only then selectionChanged and cursorPositionChanged for the same key. The lambda therefore runs right after a search has begun. It must test the actual position and must not treat every cursor move as a reason to cancel, otherwise no search would survive its own key press. After ordinary typing the helper is true at that point, so the search continues.

For the focus I handle FocusOut in eventFilter and return false, so that the box still processes the event itself. I do not cancel for ActiveWindowFocusReason or PopupFocusReason, because in those cases the user normally comes back to the same box with the cursor where it was. I also do not make hasFocus() a condition of applying a result. That would suppress proposals while another window is active, and it would tie completion to window activation, which is unreliable in tests that send keys to a box that is not shown.

ApplyCompletion keeps its comparison of the text and gets the helper beside it. The signals should already have ended the search, but code that blocks the signals of the box could get past them, and insert() works at the cursor. With the condition tested right before the insertion, end(false) has nothing left to do and can go. The selection afterwards still starts at typed.size() and covers the appended part.

A test can pass its own Finder that waits until it is released. It should pin down that a character typed in the middle leaves AutoCompleteBusy() false, that Home, a full selection and a FocusOut with TabFocusReason each end a running search and leave the text alone, and that a FocusOut with PopupFocusReason does not. Typing at the end, including over a selected proposal, must still complete as before.

@@ -5,6 +5,7 @@
 #include "mainwindow/modAutoCompletePath.h"
 
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +40,14 @@
     if (!url.host().isEmpty())
         return url.toLocalFile();
     return FileNameText::FromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// True while the next character typed would go after the whole text. Only
+// then is there a place for a proposal: anywhere else the user is correcting
+// the path or about to replace a part of it.
+bool IsTypingAtEnd(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
 }
 
 }  // namespace
@@ -78,6 +87,16 @@
     box->installEventFilter(this);
     box->setAcceptDrops(true);
     connect(box, &QLineEdit::textChanged, this, &PathBox::txtFile_Change);
+    // Once the cursor leaves the end or something is selected, a proposal is
+    // no longer wanted. A typed character moves the cursor too, and the box
+    // tells so after textChanged has started the search; the cursor is at
+    // the end then, so that search goes on.
+    const auto cancelAwayFromEnd = [this] {
+        if (m_busy && !IsTypingAtEnd(*m_box))
+            CancelSearch();
+    };
+    connect(box, &QLineEdit::cursorPositionChanged, this, cancelAwayFromEnd);
+    connect(box, &QLineEdit::selectionChanged, this, cancelAwayFromEnd);
 }
 
 PathBox::~PathBox()
@@ -109,6 +128,15 @@
         static_cast<QObject*>(m_box)->event(event);
         m_typedCharacter = false;
         return true;
+    }
+    case QEvent::FocusOut: {
+        // A proposal must not change a box the user has left for another
+        // field. Another window or a popup menu only borrows the focus, so
+        // the search goes on behind them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            CancelSearch();
+        return false;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -145,7 +173,9 @@
 {
     // Any change makes a running search outdated.
     CancelSearch();
-    if (m_typedCharacter && modAutoCompletePath::IsCompletable(text))
+    // A character typed into the middle corrects the path; completing it
+    // would take the cursor away from there.
+    if (m_typedCharacter && IsTypingAtEnd(*m_box) && modAutoCompletePath::IsCompletable(text))
         AutoCompletePath(text);
     m_typedCharacter = false;
 }
@@ -184,12 +214,14 @@
     m_cancelled.reset();
     m_busy = false;
     const QString appended = modAutoCompletePath::AppendedPart(typed, completed);
-    if (appended.isEmpty() || m_box->text() != typed)
+    // Looked at once more, since a change made while the box's signals were
+    // blocked has not cancelled the search.
+    if (appended.isEmpty() || m_box->text() != typed || !IsTypingAtEnd(*m_box))
         return;
-    // Appended after the typed text, which keeps the letter case it was
-    // typed in, and selected: the next character typed replaces it, moving
-    // past it accepts it. Inserting keeps the box's undo history.
-    m_box->end(false);
+    // Inserted at the cursor, which is at the end of the typed text. That
+    // text keeps the letter case it was typed in; the appended part is
+    // selected: the next character typed replaces it, moving past it accepts
+    // it. Inserting keeps the box's undo history.
     m_box->insert(appended);
     m_box->setSelection(static_cast<int>(typed.size()), static_cast<int>(appended.size()));
 }
